The report engine tests hardly cover one report object printing several times, which is how a batch print uses it. The step to a second bill checks two texts but neither the header nor the total line. The blank form and the failed query are tried only on a report that has printed nothing yet. We want tests showing that a later print uses current records, print texts and detail source, that a blank form stays blank after a filled one, and that a batch can continue after a failed query. A customer's sheet must not carry another bill's figures.

The program prints a batch by loading the template once and then, for each bill, setting new detail data on the same Report and printing again. The failure to fear is therefore data that survives from one print into the next: a line, a total, a telephone number. Such a sheet looks correct to the person who takes it from the printer, so the tests are the right place to catch it.

The present tests touch this in one place. After bill 7 is exported, the query is set for bill 8, the PDF is written under the same file name, and two checks follow: 另一张单 is in the text and 第一行 is not. The return value of the second ExportPdf is ignored. If the grid rows were replaced but the bill number in the header or the total line still came from bill 7, both checks would pass.

The other two cases start from a report with no history. The blank form is exported from a report that has not held any record yet, so the missing BVR-1.5 shows that an empty query reads nothing, but not that it clears anything. The failed query is likewise the first query its report gets. An engine that silently fell back on records it already held would have none to fall back on, and the test could not notice.

What I may expect comes from the contract of the report object. Its detail query runs at each print, an empty query text gives no rows, and the detail records are either a query or rows handed over directly. Constant fields are values that every record carries. Each new check should follow from one of these statements or from a check that already passes, because I am not changing the engine here.

I add two small helpers to the test class. setBillQuery sets the query for the lines of one bill in their order, and it takes over the text that the batch step spells out today, with the same binding of id. exportedText exports under a given name and returns the squeezed text. Without them, each additional print would repeat about five lines, and the actual checks would be hard to find among them.

exportedText does not check the page count itself. QCOMPARE returns from the function it stands in, so it does not fit a helper that returns a QString. Where the number of pages matters, the test keeps calling ExportPdf directly, and the batch step now compares its second result with 1. Every text that exportedText returns is checked for something that must be present, either directly or next to a check for absence, so an empty string from a failed read cannot pass.

In the batch step, bill 8 has one line with quantity 9 and price 10. Under the present lines, an output with 另一张单 in the grid but 单号：XS-7 in the header and 合计 6 60.00 at the bottom is accepted. With the new checks, the text has to contain 单号：XS-8 and 合计 9 90.00, so that output fails. The file name is still reused there on purpose, and the comment that explains it remains true.

The blank form test continues with the report it already has. It sets the query for bill 7, and the exported text must contain BVR-1.5. This proves that the report really held the record. Then the query is emptied again, and the next text must show the caption 品名规格 but neither BVR-1.5 nor 客户甲. I leave out the total line of a blank form, because I have no firm statement of what it prints for no rows.

The failed query test now prints a good bill first. The report then holds a record when no_such_view is asked for, and the existing expectation of a ReportError from ExportPdf becomes stronger without a change to its checks. After the catch block, a line for bill 8 is stored and printed with the same report. Its text must contain BVR-2.5 and not BVR-1.5, which shows that the failure neither blocks the report nor brings the old record back.

A new test, eachPrintReadsAnew, sets the query only once. The first print has one line, quantity 1 at price 10, and must show 合计 1 10.00. A second line with quantity 2 is then stored, and the next print must show 第二行 and 合计 3 30.00. If the engine read the records when the query is set, or kept them after the first print, the second text would still say 合计 1 10.00.

The same test removes the first line from cqsalebill and prints a third time. The total must then be 合计 2 20.00, and 第一行 must be gone. Growth and shrinkage are worth separate checks, because code that appends to the records it holds could still show 第二行 after the addition. The telephone number changes between the first and second print as well, so 0755-9999 must appear and 0755-8888 must not.

The second new test, rowsAndQueryReplaceEachOther, covers the other source of records. It prints a bill by query, hands over rows, and then sets the query again. After the rows, 铜芯电缆 must be present and 第一行 absent, and after the return to the query it must be the other way round. billFields names the product column 品名 while loadBill points the grid at 产品名称, so the test renames that one field before handing the rows over.

I considered loading a fresh Report for every step, which would make each case shorter. That would remove exactly what is under test, since a fresh object cannot carry anything over. I also considered a single long test for all the steps, but then a failure early on would hide the later ones. Extending the blank form and failed query tests also keeps each rule next to the case that already states it.

Everything must hold on both SQLite and PostgreSQL. The only new statement is a plain delete with two bound values, and it goes through sql::exec like the inserts. The line stored after the failed query is written on the program's connection, outside any transaction the test opens, so PostgreSQL should have no aborted transaction to refuse it. The comment above the class also has to say that reports are now printed more than once, because that is what these cases rely on.

@@ -18,7 +18,8 @@
 // working queries read pntSaleBill under its Chinese column names. Each test opens its own TestDb
 // and sets the query on a freshly loaded bill before exporting, because the export is where rows
 // must appear or a bad query must be reported. The PDFs share one temporary directory under
-// separate names.
+// separate names. A report is also printed more than once, as a batch does, with its data changed
+// in between: no print may show what only an earlier one was given.
 class TestDbReportEngine : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,21 @@
                    {QStringLiteral("status"), QStringLiteral("未审核")}});
     }
 
+    // The lines of one bill in their order, as a batch asks for them bill after bill.
+    static void setBillQuery(Report& r, const TestDb& db, int interId)
+    {
+        r.setDetailQuery(db.db(), QStringLiteral("select * from pntSaleBill where 单据内码 = :id order by 序号"),
+                         {{QStringLiteral("id"), interId}});
+    }
+
+    // Exports the report as it stands and gives the text read back, its blanks squeezed.
+    QString exportedText(Report& r, const QString& fileName) const
+    {
+        const QString pdf = QDir(m_dir.path()).filePath(fileName);
+        r.ExportPdf(pdf);
+        return squeezed(pdfText(pdf));
+    }
+
     // The bill fixture with its name column on the print view's column.
     static void loadBill(Report& r)
     {
@@ -63,6 +79,8 @@
     void queryWithBoundValues();
     void emptyQueryGivesABlankForm();
     void failedQueryIsReported();
+    void eachPrintReadsAnew();
+    void rowsAndQueryReplaceEachOther();
 };
 
 void TestDbReportEngine::queryWithBoundValues()
@@ -105,14 +123,16 @@
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("合计 6 60.00"))), qPrintable(text));
 
     // A batch: the same report, the next bill.
-    r.setDetailQuery(db.db(), QStringLiteral("select * from pntSaleBill where 单据内码 = :id order by 序号"),
-                     {{QStringLiteral("id"), 8}});
+    setBillQuery(r, db, 8);
     // The template is not loaded again and the file name is reused, so a line of bill 7 found now
     // would mean that records outlived the change of query.
-    r.ExportPdf(pdf);
+    QCOMPARE(r.ExportPdf(pdf), 1);
     const QString next = squeezed(pdfText(pdf));
     QVERIFY(next.contains(QStringLiteral("另一张单")));
     QVERIFY(!next.contains(QStringLiteral("第一行")));
+    // The header and the total line have to follow the records: 9 pieces at a price of 10.
+    QVERIFY2(next.contains(QStringLiteral("单号：XS-8")), qPrintable(next));
+    QVERIFY2(next.contains(QStringLiteral("合计 9 90.00")), qPrintable(next));
 }
 
 void TestDbReportEngine::emptyQueryGivesABlankForm()
@@ -131,6 +151,16 @@
     QVERIFY(text.contains(QStringLiteral("品名规格")));
     QVERIFY(text.contains(QStringLiteral("电话：0755-8888")));
     QVERIFY(!text.contains(QStringLiteral("BVR-1.5")));
+
+    // A filled form in between: the report has now held the record, and the next blank form must
+    // not show it.
+    setBillQuery(r, db, 7);
+    QVERIFY(exportedText(r, QStringLiteral("filled.pdf")).contains(QStringLiteral("BVR-1.5")));
+    r.setDetailQuery(db.db(), QString());
+    const QString again = exportedText(r, QStringLiteral("blank-again.pdf"));
+    QVERIFY2(again.contains(QStringLiteral("品名规格")), qPrintable(again));
+    QVERIFY(!again.contains(QStringLiteral("BVR-1.5")));
+    QVERIFY(!again.contains(QStringLiteral("客户甲")));
 }
 
 void TestDbReportEngine::failedQueryIsReported()
@@ -138,6 +168,12 @@
     TestDb db;
     Report r;
     loadBill(r);
+    r.setConstantFields({{QStringLiteral("公司电话"), QStringLiteral("0755-8888")}});
+    // A good print comes first, so the report has records it could wrongly print in place of the
+    // failed query's.
+    addLine(7, 1, QStringLiteral("XS-7"), QStringLiteral("客户甲"), QStringLiteral("BVR-1.5"), 1, 10);
+    setBillQuery(r, db, 7);
+    QVERIFY(exportedText(r, QStringLiteral("good.pdf")).contains(QStringLiteral("BVR-1.5")));
     // Set outside the try block: the bad view name has to surface as a ReportError from ExportPdf,
     // not from setting the query.
     r.setDetailQuery(db.db(), QStringLiteral("select * from no_such_view where 单据内码 = :id"),
@@ -151,6 +187,66 @@
         QVERIFY2(!e.message().contains(QLatin1String("no_such_view")), qPrintable(e.message()));
         QVERIFY2(e.details().contains(QLatin1String("no_such_view")), qPrintable(e.details()));
     }
+
+    // The failure ends with its query: the same report prints the next bill.
+    addLine(8, 1, QStringLiteral("XS-8"), QStringLiteral("客户乙"), QStringLiteral("BVR-2.5"), 2, 10);
+    setBillQuery(r, db, 8);
+    const QString next = exportedText(r, QStringLiteral("next.pdf"));
+    QVERIFY2(next.contains(QStringLiteral("BVR-2.5")), qPrintable(next));
+    QVERIFY(!next.contains(QStringLiteral("BVR-1.5")));
+}
+
+void TestDbReportEngine::eachPrintReadsAnew()
+{
+    TestDb db;
+    const QString customer = QStringLiteral("客户甲");
+    addLine(7, 1, QStringLiteral("XS-7"), customer, QStringLiteral("BVR-1.5 第一行"), 1, 10);
+    Report r;
+    loadBill(r);
+    // Set once for all three prints: what changes below can only come from running it again.
+    setBillQuery(r, db, 7);
+    r.setConstantFields({{QStringLiteral("公司电话"), QStringLiteral("0755-8888")}});
+    const QString before = exportedText(r, QStringLiteral("before.pdf"));
+    QVERIFY2(before.contains(QStringLiteral("合计 1 10.00")), qPrintable(before));
+    QVERIFY(before.contains(QStringLiteral("电话：0755-8888")));
+
+    addLine(7, 2, QStringLiteral("XS-7"), customer, QStringLiteral("BVR-2.0 第二行"), 2, 10);
+    r.setConstantFields({{QStringLiteral("公司电话"), QStringLiteral("0755-9999")}});
+    const QString longer = exportedText(r, QStringLiteral("longer.pdf"));
+    QVERIFY2(longer.contains(QStringLiteral("合计 3 30.00")), qPrintable(longer));
+    QVERIFY(longer.contains(QStringLiteral("第二行")));
+    QVERIFY(longer.contains(QStringLiteral("电话：0755-9999")));
+    QVERIFY(!longer.contains(QStringLiteral("0755-8888")));
+
+    sql::exec(QStringLiteral("delete from cqsalebill where FInterID = :id and FEntryID = :entry"),
+              {{QStringLiteral("id"), 7}, {QStringLiteral("entry"), 1}});
+    const QString shorter = exportedText(r, QStringLiteral("shorter.pdf"));
+    QVERIFY2(shorter.contains(QStringLiteral("合计 2 20.00")), qPrintable(shorter));
+    QVERIFY(!shorter.contains(QStringLiteral("第一行")));
+}
+
+void TestDbReportEngine::rowsAndQueryReplaceEachOther()
+{
+    TestDb db;
+    addLine(7, 1, QStringLiteral("XS-7"), QStringLiteral("客户甲"), QStringLiteral("BVR-1.5 第一行"), 1, 10);
+    Report r;
+    loadBill(r);
+    r.setConstantFields({{QStringLiteral("公司电话"), QStringLiteral("0755-8888")}});
+    setBillQuery(r, db, 7);
+    QVERIFY(exportedText(r, QStringLiteral("query.pdf")).contains(QStringLiteral("第一行")));
+
+    // The kit's rows, with the name under the field that loadBill gives the grid.
+    QStringList fields = billFields();
+    fields[1] = QStringLiteral("产品名称");
+    r.setDetailRows(fields, billRows(2));
+    const QString rows = exportedText(r, QStringLiteral("rows.pdf"));
+    QVERIFY2(rows.contains(QStringLiteral("铜芯电缆")), qPrintable(rows));
+    QVERIFY(!rows.contains(QStringLiteral("第一行")));
+
+    setBillQuery(r, db, 7);
+    const QString back = exportedText(r, QStringLiteral("query-again.pdf"));
+    QVERIFY2(back.contains(QStringLiteral("第一行")), qPrintable(back));
+    QVERIFY(!back.contains(QStringLiteral("铜芯电缆")));
 }
 
 QTEST_MAIN(TestDbReportEngine)
